Number arguments in TAS scripts should read the same on every machine. Today `TasTool::ReadFloat` takes its decimal mark from the process's locale. If the host process has set a locale with a decimal comma, `setang` reads a yaw of `45.5` as 45 without any error, and the run goes wrong. A point must be the decimal mark under every locale, and a comma must end the number. Apart from that, `ReadFloat` and `ReadInt` keep their readings: leading white space, signs, hexadecimal floats, 0 for text that is no number, and rejection of values that do not fit.

`ReadFloat` hands the text to `std::strtod` and then rejects a result that is not finite or is beyond `FLT_MAX`. The range check is sound, but the conversion before it is not a pure function of the text. `strtod` uses the decimal-point character of the current C locale, and that locale belongs to the whole process. The tools run inside a process that they do not own, so they cannot assume that the locale is still "C".

The failure is silent. Under a locale with a decimal comma, `strtod` stops at the point in "45.5" and returns 45. That is finite and in range, so `ReadFloat` returns 45.0f and the script is accepted with the wrong yaw. `SetAngleTool` and `AutoAimTool` both read their arguments this way. The same locale also turns "45,5" into 45.5, so a script written on such a machine would be read as 45 elsewhere.

One remedy is to keep `strtod` and replace the point in a copy of the text with the mark that `localeconv` reports. That still depends on global state, which other code in the process may change between the query and the conversion, and text that already contains the locale's mark would need separate treatment. Calling `setlocale` around the conversion is worse, because it changes the locale for everyone else. `std::from_chars` ignores the locale by definition, so I use it for the conversion. The code base already relies on C++20, so the language version allows it.

`from_chars` is stricter than `strtod` about the start of the text: it skips no white space and accepts no plus sign. `TasTool` documents its readings as those of `atof` and `atoi`, so I have to supply both. A small helper, `NumberText`, drops the white space that the "C" locale recognises and one leading plus. It must not turn "+-5" into "-5", because `strtod` reads "+-5" as no number, hence 0. In that case the helper returns an empty text, which `from_chars` rejects while leaving the initial 0 in place.

Hexadecimal floats need care too. `strtod` accepts "0x10" as 16, whereas `from_chars` in its general format would stop after the first 0. With `chars_format::hex` it reads the digits, but it expects them without the "0x". I therefore detect the prefix, remove it together with a possible minus, and negate the result afterwards. The prefix counts only if a hex digit or a point follows it. Otherwise "0x-5" would become -5, whereas the general format reads just its leading 0, as `strtod` does.

The least obvious difference is the range error. For "1e400" `strtod` returns infinity, which the finite check rejects. For "1e-400" it returns 0 or something next to it, which is accepted and becomes 0 as a float. `from_chars` reports `result_out_of_range` for both and leaves the value untouched. If I ignored the error, "1e400" would pass as 0; if I rejected every such error, "1e-400" would stop being valid. So the two cases have to be told apart from the text itself.

`IsTooLarge` does that by adding the exponent to the distance between the first significant digit and the point. For "1e400" the distance is 1 and the sum is 401, so the number is too large. For "1e-400" the sum is -399, so it reads as 0. An estimate is enough, because a number outside a double's range lies hundreds of places away from 1. In hexadecimal each digit is worth four binary places, hence the factor 4. An exponent that does not even fit an `int` is decided by its sign alone, and the sum is computed in `long long` so that it cannot overflow. The function receives only the part that `from_chars` matched, so trailing text has no influence.

The existing check against `FLT_MAX` stays as it is and still does its work. "1e39" fits a double, so `from_chars` succeeds and the check returns `std::nullopt`, which `TasToolTest` expects. "inf" and "nan" are also parsed by the general format and fail `std::isfinite` as before.

`ReadInt` has no decimal mark, so the comma problem does not touch it. I still move it to the same conversion, so that both readers share one rule for the start of a number and neither goes through the locale-aware C functions. It also becomes simpler: today it clears `errno`, parses a `long` and compares that with the `int` limits, and where `long` has 32 bits only the `ERANGE` test can fire. `from_chars` into an `int` reports the overflow directly. "2147483648" is still rejected, "-2147483648" is still accepted, and "12abc" still gives 12.

With those two functions rewritten, I drop `<cerrno>`, `<climits>` and `<cstdlib>`, which served the old conversions, and include `<charconv>`, `<string_view>` and `<system_error>`. The signatures do not change, so callers compile as they are. One thing to check is that the standard library of each supported compiler implements `from_chars` for `double`, since some libraries added it much later than the integer overloads.

A test should set a comma locale where one is installed, expect 45.5 from "45.5" and 45 from "45,5", and restore the locale afterwards. Under the default locale it should pin down the cases where `from_chars` differs from `strtod`: " +1.5" gives 1.5, "+-5" and "--5" give 0, "-0x10" gives -16, "1e400" is rejected and "1e-400" gives 0. For `ReadInt`, both `int` limits and their neighbours just outside are worth covering, along with " +7" and a word without digits.

@@ -1,13 +1,13 @@
 #include "tas/TasTool.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <cfloat>
-#include <climits>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 MOX_VARIABLE(mox_tas_debug, "mox_tas_debug", "0", 0, 2,
              "Debug TAS informations. 0 - none, 1 - basic, 2 - all.", VariableFlags::NeverAsString);
@@ -23,6 +23,44 @@
     auto found = std::find_if(std::begin(InitialOrder), std::end(InitialOrder),
                               [name](const char* entry) { return std::strcmp(entry, name) == 0; });
     return std::distance(std::begin(InitialOrder), found);
+}
+
+// The text from the number on, as from_chars takes it: that skips no white space and knows no plus
+// sign. A minus after the plus makes the text no number, as which the empty text reads.
+std::string_view NumberText(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return "";
+        }
+    }
+    return text;
+}
+
+// Whether an unsigned number is hexadecimal; a "0x" without digits is just the number 0.
+bool IsHex(std::string_view number) {
+    return number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X') &&
+           std::string_view("0123456789abcdefABCDEF.").find(number[2]) != std::string_view::npos;
+}
+
+// Whether a number outside a double's range is too large rather than too close to 0, which
+// from_chars reports alike. Such a number is so far from 1 that the place of its first digit other
+// than 0, moved by the exponent, decides. A hexadecimal number comes without its "0x".
+bool IsTooLarge(std::string_view number, bool hex) {
+    const auto mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    int exponent = 0;
+    if (mark < number.size()) {
+        const std::string_view text = NumberText(number.substr(mark + 1));
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            return !text.starts_with('-');
+        }
+    }
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto leading = static_cast<long long>(digits.find_first_not_of("-0."));
+    return (point - leading) * (hex ? 4 : 1) + exponent > 0;
 }
 
 } // namespace
@@ -73,7 +111,25 @@
 }
 
 std::optional<float> TasTool::ReadFloat(const std::string& text) {
-    double value = std::strtod(text.c_str(), nullptr);
+    // Not strtod, whose decimal mark is that of the process's locale.
+    std::string_view number = NumberText(text);
+    const bool negative = number.starts_with('-');
+    const bool hex = IsHex(number.substr(negative ? 1 : 0));
+    if (hex) {
+        number.remove_prefix(negative ? 3 : 2);
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (IsTooLarge(number.substr(0, static_cast<std::size_t>(result.ptr - number.data())), hex)) {
+            return std::nullopt;
+        }
+        value = 0.0;
+    }
+    if (hex && negative) {
+        value = -value;
+    }
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
         return std::nullopt;
     }
@@ -81,12 +137,13 @@
 }
 
 std::optional<int> TasTool::ReadInt(const std::string& text) {
-    errno = 0;
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    const std::string_view number = NumberText(text);
+    int value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 float TasTool::ShortestYawDifference(float difference) {
